The relief preview throws away its medians whenever the rectangle it shows changes at all. A small pan, or switching antialiasing off, therefore recomputes every median in view, three times over for the colour height source, although most of those values are already held.

When height source, radius and level are unchanged, medians already held should be reused, and only the missing ones computed wherever that is less work than starting again. The picture must stay the same. Stopping such a run must not lose the medians held before it. Progress totals should count the median rows really computed.

The medians are held between runs under a key made of source, radius, rectangle and level. PrerollManipulation compares the rectangle for equality: if st->medianRect differs from st->cachedRect by one pixel on one side, mediansValid goes to 0 and the whole rectangle is computed again. For the colour source this means three passes, and extra adds two more sets of rows to the total.

That is stricter than the data requires. A median belongs to a position in a level and depends on the heights around it, the radius and the source. The rectangle says which medians were computed, not what their values are. A kept median at some row and column is therefore still right after a pan, provided the other three parts of the key agree.

Take a 1000 by 1000 level, antialias off, and a work rectangle with top 100, left 100, bottom 400, right 400. Grown by 2, the median rectangle is 98, 98, 402, 402, which is 304 rows of 304 columns, or 92416 medians per field. Now the user pans 20 rows down and 30 columns right. The wanted rectangle becomes 118, 128, 422, 432. The present comparison fails, so all 92416 medians are computed again, and with the colour source that happens for each of the three fields.

The same pan really lacks two strips. The first is 402, 98, 422, 402: 20 rows under the kept rectangle, over its columns, which is 6080 medians. With that joined, the kept rectangle is 98, 98, 422, 402. The second strip is 98, 402, 422, 432: 30 columns at its right over all 324 rows, which is 9720 medians. Together they make 15800, about a sixth of the present work.

A second example needs no medians at all. With antialias on, the same work rectangle is grown by 3, giving 97, 97, 403, 403. Switching antialias off asks for 98, 98, 402, 402, which lies entirely inside. Today the two rectangles are unequal, so everything is recomputed. With a containment test the run goes straight to EnterRows.

I considered accepting only containment, which would be a very small change. It would help with the antialias switch, but the first pan in any direction would still pay the full price, and that is the common gesture. I also considered one strip along a single edge only. A hand-dragged pan is usually diagonal, so that would miss most real pans. Laying strips one after another, rows first and then columns, covers every direction with one small rule, and the kept area is a plain rectangle after each step, so the existing cachedRect can describe it.

The state machine already knows how to fill one rectangle through its one or three passes. I therefore move the start of those passes out of PrerollManipulation into a helper that takes the rectangle, and call it again from the end of the last pass when another strip is due. Nothing has to be stored for this. The wanted rectangle follows from workRect, workLevel and the antialias word, and the next strip follows from comparing it with cachedRect. At the end of the passes I take the level size from the first median field and not from the source, because the source may already have been given back in the final run.

The key must stay honest while strips are being filled. A strip touches no position inside cachedRect, so I leave mediansValid at 1 during such a run. If the run stops halfway, the old key still names medians that are intact, and the next run can build on them. When a strip is complete, cachedRect becomes the union of the old rectangle and the strip. A run that starts afresh clears mediansValid first, and then cachedRect is simply the rectangle just computed, as now.

Extending is not always cheaper. After a jump far across the image, the union of the kept and wanted rectangles can be much larger than the wanted rectangle alone. I compare the area the union adds with the area of the wanted rectangle, and start again unless the former is smaller. The same comparison sends an empty kept rectangle to a fresh start, because the union then adds at least as much as is wanted.

Radius 0 needs care. The median row function is documented to copy the whole level row at radius 0, whatever columns are asked for. Laying a column strip beside kept columns would overwrite those with heights that this run may not have written. Row strips are safe because their rows hold nothing kept. So at radius 0 I extend only when no columns are missing, and otherwise compute everything, which is cheap at that radius.

The final run must not use strips either. It probably gives the source back during its last median pass, ahead of the point where a further strip would have to read it. Since workRect is the whole level outside the preview, there is little to gain there anyway. It may still use kept medians that already cover everything it wants, which the present equality test allows too.

While strips are being filled, medianRect has to be the strip, because the row count and the rectangle of heights are derived from it. The painting code may read it later, though I still have to check that. For safety I set it back to the full wanted rectangle before EnterRows, so the rows start with the same value as today.

Progress changes visibly. The total becomes the number of fields times the rows of every strip, plus renderHeight. In the diagonal example that is 20 + 324 = 344 median rows per field instead of 304, although each row of the second strip is only 30 columns wide. The bar therefore still counts rows, not pixels, and it reaches its total exactly. For a fresh start the total is what it is now: three times or once the rectangle's height, plus renderHeight.

A test should run a preview, pan it diagonally, and compare the medians over medianRect and the painted rows with those of a state that starts from nothing, for a single source and for colour, at radius 0 and at a larger one. It should also check that a contained rectangle goes directly to the row state with progressTotal equal to renderHeight, and that a pan stopped during its strips leaves cachedRect naming correct medians. A jump with no overlap should leave cachedRect equal to the new rectangle, showing that the run started afresh.

@@ -1,7 +1,8 @@
 // Kestrune's rendering hooks with their row state machine. A step
 // is a median row (states 1 to 3: red, green, then the chosen source or
 // blue) or an output row (state 4). Medians are kept between runs while
-// source, radius, rectangle and level stay the same.
+// source, radius and level stay the same; a run whose rectangle reaches
+// beyond them computes the strips it lacks, where that is less than all.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -34,6 +35,61 @@
     return c;
 }
 
+// The smallest rectangle that holds both.
+WorkRect Joined(const WorkRect& a, const WorkRect& b) {
+    return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+            std::max(a.right, b.right)};
+}
+
+int64_t Area(const WorkRect& r) { return int64_t(r.width()) * r.height(); }
+
+WorkRect LevelRect(const PyramidDescriptor* pyr, int32_t level) {
+    return {0, 0, pyr->levelHeight[level], pyr->levelWidth[level]};
+}
+
+// Every median the shader reads in this run; pyr is any pyramid of the
+// source's size.
+WorkRect WantedMedians(const Globals* g, const KestruneState* st, const PyramidDescriptor* pyr) {
+    return Clipped(Grown(st->workRect, Word(g, kWordAntialias) != 0 ? 3 : 2), LevelRect(pyr, st->workLevel));
+}
+
+// The next strip to lay along an edge of `have` until it holds `want`: rows
+// above and below first, then columns. Joined to `have` it makes a rectangle
+// again. False when nothing is missing.
+bool NextStrip(const WorkRect& have, const WorkRect& want, WorkRect* strip) {
+    if (want.top < have.top) *strip = {want.top, have.left, have.top, have.right};
+    else if (want.bottom > have.bottom) *strip = {have.bottom, have.left, want.bottom, have.right};
+    else if (want.left < have.left) *strip = {have.top, want.left, have.bottom, have.left};
+    else if (want.right > have.right) *strip = {have.top, have.right, have.bottom, want.right};
+    else return false;
+    return true;
+}
+
+// Whether kept medians of the right source, radius and level serve a run
+// that wants `want`: they hold it all, or lack less than a new start costs.
+bool KeptMediansServe(const Globals* g, const KestruneState* st, const WorkRect& want) {
+    const WorkRect& have = st->cachedRect;
+    const WorkRect all = Joined(have, want);
+    if (all == have) return true;
+    // The final run gives its source back in its last pass: no second strip.
+    if (Word(g, kWordInvocationMode) == kModeHostFiltering) return false;
+    // Radius 0 copies whole level rows, kept columns included: new rows only.
+    if (st->medianRadius == 0 && all.width() != have.width()) return false;
+    return Area(all) - Area(have) < Area(want);
+}
+
+// The median rows of one field this run has to compute.
+int32_t MedianRowsAhead(const KestruneState* st, const WorkRect& want) {
+    if (st->medianPyramid[0].mediansValid != 1) return want.height();
+    int32_t rows = 0;
+    WorkRect have = st->cachedRect, strip;
+    while (NextStrip(have, want, &strip)) {
+        rows += strip.height();
+        have = Joined(have, strip);
+    }
+    return rows;
+}
+
 int32_t Narrow(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // The run cannot go on without memory it asked for.
@@ -142,8 +198,42 @@
     if (Word(g, kWordInvocationMode) == kModeHostFiltering) GiveSourceBack(g, st);
 }
 
+// Starts the passes over one rectangle of medians: three for a colour
+// source, else one.
+void StartMedians(Globals* g, KestruneState* st, const WorkRect& rect) {
+    st->medianRect = rect;
+    st->heightRect = Clipped(Grown(rect, st->medianRadius + 1), LevelRect(&st->sourcePyramid, st->workLevel));
+    st->medianRows = rect.height();
+    const int32_t source = Word(g, kWordHeightSource);
+    const bool colour = source == kSourceColour;
+    PrepareMedianPass(g, st, colour ? int32_t(kSourceRed) : source, &st->medianPyramid[colour ? 2 : 0]);
+    g->effectState = colour ? kStateRedMedians : kStateMedians;
+}
+
+// After the last pass over a rectangle: writes the cache key, then starts
+// the next strip the run lacks or, with none left, the rows.
+void EndOfMedianRect(Globals* g, KestruneState* st) {
+    PyramidDescriptor* medians = &st->medianPyramid[0];
+    // The whole key at once: a run that stops later still leaves a key that
+    // names these medians. Still valid here, it gains a strip.
+    st->cachedRect = medians->mediansValid == 1 ? Joined(st->cachedRect, st->medianRect) : st->medianRect;
+    st->cachedSource = Word(g, kWordHeightSource);
+    st->cachedRadius = st->medianRadius;
+    st->cachedLevel = st->workLevel;
+    medians->mediansValid = 1;
+    st->plane.bins.reset();
+    const WorkRect wanted = WantedMedians(g, st, medians);
+    WorkRect strip;
+    if (NextStrip(st->cachedRect, wanted, &strip)) {
+        StartMedians(g, st, strip);
+        return;
+    }
+    st->medianRect = wanted;
+    EnterRows(g, st);
+}
+
 // Advances a median state; at the end of its pass the next pass is
-// prepared (or, after the last, the cache key is written).
+// prepared (or, after the last, the rectangle is finished).
 void EndOfMedianRow(Globals* g, KestruneState* st, int32_t done = 1) {
     if (g->nextRow + done < st->medianRows) {
         g->nextRow += done;
@@ -160,15 +250,7 @@
             g->effectState = kStateMedians;
             break;
         default:
-            // The whole key at once: a run that stops later still leaves a
-            // key that names these medians.
-            st->cachedSource = Word(g, kWordHeightSource);
-            st->cachedRadius = st->medianRadius;
-            st->cachedRect = st->medianRect;
-            st->cachedLevel = st->workLevel;
-            st->medianPyramid[0].mediansValid = 1;
-            st->plane.bins.reset();
-            EnterRows(g, st);
+            EndOfMedianRect(g, st);
             break;
     }
 }
@@ -220,7 +302,7 @@
     const int32_t scale = preview ? std::max(Word(g, kWordProxyScale), int32_t(1)) : 1;
     st->workLevel = preview ? std::clamp(integerLog2(float(scale)), int32_t(0), lastLevel) : 0;
     const int32_t L = st->workLevel;
-    const WorkRect level{0, 0, st->sourcePyramid.levelHeight[L], st->sourcePyramid.levelWidth[L]};
+    const WorkRect level = LevelRect(&st->sourcePyramid, L);
     st->workRect = level;
     if (preview) {
         // The proxy area at the origin, in image pixels, panned, grown by one,
@@ -236,10 +318,8 @@
     st->medianRadius =
         std::clamp(TruncToInt32(double(Word(g, kWordSmoothingRadius)) * 100.0 * std::exp2(-double(L)) * 0.01),
                    int32_t(0), int32_t(100));
-    // Every median the shader reads, and every height those medians read,
-    // belongs to this run.
-    st->medianRect = Clipped(Grown(st->workRect, Word(g, kWordAntialias) != 0 ? 3 : 2), level);
-    st->heightRect = Clipped(Grown(st->medianRect, st->medianRadius + 1), level);
+    const WorkRect wanted = WantedMedians(g, st, &st->sourcePyramid);
+    st->medianRect = wanted;
 
     const int32_t source = Word(g, kWordHeightSource);
     // Only a colour source reads the second and third fields.
@@ -248,32 +328,26 @@
     bool held = true;
     for (int32_t k = 0; k < fields; ++k) held = held && PyramidHoldsPixels(&st->medianPyramid[k]);
     if (!held || source != st->cachedSource || st->medianRadius != st->cachedRadius ||
-        !(st->medianRect == st->cachedRect) || L != st->cachedLevel)
+        L != st->cachedLevel || !KeptMediansServe(g, st, wanted))
         st->medianPyramid[0].mediansValid = 0;
 
     st->medianRows = 0;
     g->nextRow = 0;
     g->progressDone = 0;
     g->moreRows = g->renderHeight >= 1 ? 1 : 0;
-    if (st->medianPyramid[0].mediansValid == 1) {
+    // All that is wanted, or the first strip the kept medians lack. These
+    // stay valid meanwhile: a strip writes nothing inside their rectangle.
+    WorkRect first = wanted;
+    if (st->medianPyramid[0].mediansValid == 1 && !NextStrip(st->cachedRect, wanted, &first)) {
         g->progressTotal = g->renderHeight;
         EnterRows(g, st);
         return;
     }
-    st->medianRows = st->medianRect.height();
-    int32_t extra = 0;
-    if (source == kSourceColour) {
-        PrepareMedianPass(g, st, kSourceRed, &st->medianPyramid[2]);
-        g->effectState = kStateRedMedians;
-        extra = 2 * st->medianRows;
-    } else {
-        PrepareMedianPass(g, st, source, &st->medianPyramid[0]);
-        g->effectState = kStateMedians;
-    }
+    StartMedians(g, st, first);
     if (g->result != noErr) return;
     g->repeatRow = 1;
     g->rowsSetUp = 0;
-    g->progressTotal = extra + st->medianRows + g->renderHeight;
+    g->progressTotal = fields * MedianRowsAhead(st, wanted) + g->renderHeight;
     // Nothing to filter: straight to the rows.
     if (st->medianRows == 0) {
         g->effectState = kStateMedians;
